Undo, redo and "Recover Last EDL Undo" stop silently when the one state file they want is missing from the undo folder, even if other usable states of the ring are there. The command looks available and does nothing.

They should go to the nearest state whose file still exists, after a question that says this is not the expected state and describes it. If no state file is left, a warning should say so. Undo and redo calls that skip the question must stay silent and never go over more than one change. An undo with nowhere to go should not write the redo top.

The ring keeps its bookkeeping in the `.u00` index and the states themselves in separate files, so the two can disagree. Someone tidies the undo folder, or copies a session together with its index but only some of its states, and the index then counts states that are gone. The commands here trust the index for the slot number and look at the disk only for that one slot.

In `UndoEdl` the slot is always `PreviousSlot(EdlUndo.current, levels)`. If its file is not there, the function clears `busy` and returns without a word. `RedoEdl` does the same with `NextSlot`, or with the redo top when that slot is `newest`. `RecoverLastEdlUndo` picks the redo top or the slot before `image.newest` and also returns silently if that file is absent. In all three cases one missing file hides every other state in the ring.

Here is an example with 20 levels, oldest 1, current 5 and newest 5, where `.u04` is missing and `.u03` is present. Today undo computes slot 4, finds no file and returns. It has also written the redo top by then, because the `SaveRedoTop` call comes before the file check. With the new search the target is slot 3 at a distance of two changes. The user is asked about exactly that, and on OK slot 3 is loaded and `current` becomes 3.

Redo has to be changed together with undo, otherwise the way back is cut. From slot 3 the present redo looks for slot 4, which is the file that is missing, and returns. The new search passes slot 4, reaches slot 5, which equals `newest`, and therefore takes `.uxx`. That is also two changes, so redo lands where the undo started.

The restore kind is the subtle part. A state's header says which parts of the session a restore reloads, and that fits one change. Going over two changes with the kind of only one of them could restore the FX patches and leave moved entries where they are. Since the kinds of the missing states cannot be read, I restore with `kUndoEverything` when more than one change is crossed. `RedoEdl` already uses that value when it cannot read a kind.

There is one exception. If the first state of the span says `kUndoWholeSession`, I keep that kind, because `edl_undo.h` describes it as an ordinary session open, and narrowing it would be wrong. For undo the first state is the target itself, and for redo it is the state in the current slot. A single undo still passes -1, so the file's own kind applies as before. A single redo still uses the kind of the current slot, or `kUndoEverything` when that cannot be read.

I considered stepping over the gap without asking, and rejected it. The existing question speaks of the last change, and reverting several changes under that wording would surprise people. The new question gives the number of changes and the stored description of the target slot. For a redo that ends at the redo top, the description of slot `newest` may be empty or left from an earlier round of the ring, so the question uses a fixed phrase there.

The same argument settles `noConfirm`. A caller that suppresses the question has no means of agreeing to a longer jump, so such a call returns silently if the adjacent state is missing, just as it does now. It also gets no warning when nothing is left. The menu commands pass 0 and therefore get both the question and the warning.

In `UndoEdl` I do the search before `busy` is set and before the redo top is saved. Looking for the file does not depend on the redo top, and an undo that has no target has no reason to overwrite `.uxx`. The question itself stays after `SaveRedoTop`, so a normal undo keeps its order: save the redo top, ask, load.

Recover works from the index file the user picks, not from the ring in memory, so it needs its own search beside that file. It tries the redo top first if the index has one, then the slots from `newest` backwards to `oldest`. An empty ring, where `newest` equals `oldest`, has no older states, so the search tries only the candidate that today's code would choose. Otherwise a stale file from an earlier round could be offered as a recovery.

After recovering an older state the adopted ring must not claim the states behind it. Today the code sets `current` to `image.newest`, which is one past the loaded slot. I keep that convention: with a fallback to slot s, `newest` becomes the slot after s, `redoTopSaved` becomes 0, and `current` follows `newest`. Suppose the index has newest 5 and the redo-top flag, `.uxx` is gone and `.u04` is there. Today nothing happens; after this change the user is asked, slot 4 is loaded, and the ring ends at 5 without a redo top.

Both ring searches also stop after `levels` steps. In a consistent ring they always reach `oldest` or `newest` before that, but a loop driven by stored numbers should not depend on it. The recover search goes through the index's own level count, and `UndoIndexImage` promises that each slot lies between 1 and that count, so stepping backwards meets `oldest`.

Undo and redo now end in the same sequence: load, set `current`, write the index, handle a failed load, refresh the menu and return the focus. I put it in one function because both already do exactly this. What happens when the reader refuses a state that does exist is left as it is. This work concerns missing files only, and a damaged file already goes to the reader, which probably shows its own message.

Tests should pin the two-step undo and the redo back from it, including the final `current` and that a cancelled question leaves `current` alone. They should also check that `noConfirm` with a missing neighbour changes nothing and writes no `.uxx`. For recover, the cases are a missing redo top with a present newest state, several missing states, and an empty ring whose only candidate is absent. The ordinary one-step questions keep their exact text, which is worth an assertion too.

@@ -6,6 +6,11 @@
 // (o follows when the ring is full); undo writes the present session as the
 // redo top (.uxx) the first time and loads slot c - 1; redo loads slot c + 1,
 // or the redo top when that is n.
+//
+// The index can count states whose files are missing from the undo folder.
+// Undo, redo and "Recover Last" then go to the nearest state whose file is
+// there, after a question that names it; a state reached over more than one
+// change is restored completely, since the kinds of the missing ones are unknown.
 #include "session/edl_undo.h"
 #include <cstdio>
 #include <cstring>
@@ -24,6 +29,20 @@
 
 int NextSlot(int slot, int levels) { return slot >= levels ? 1 : slot + 1; }
 int PreviousSlot(int slot, int levels) { return slot <= 1 ? levels : slot - 1; }
+
+constexpr char kNoUndoStateText[] =
+    "No State File To Undo To Was Found!\nThe Undo Files Of This Session Are Missing From The Undo Path.";
+constexpr char kNoRedoStateText[] =
+    "No State File To Redo To Was Found!\nThe Undo Files Of This Session Are Missing From The Undo Path.";
+constexpr char kNoRecoverStateText[] =
+    "No State File To Recover Was Found!\nThe Undo Files Belong In The Same Folder As The Chosen Index File.";
+
+// Where an undo, redo or recover goes: the nearest state whose file is there.
+struct UndoTarget {
+  int slot;              // the ring slot it leads to, or kEdlUndoRedoTopSlot (recover only)
+  int steps;             // how many states away it is; 1 when none is missing before it
+  char path[MAX_PATH];   // its state file
+};
 
 bool FileExists(const char* path) {
   DWORD a = GetFileAttributesA(path);
@@ -95,6 +114,13 @@
   else snprintf(ext, 8, ".u%02u", unsigned(slot));
 }
 
+// path := the state file of slot beside an index file; true when it is there.
+bool StateBesideIndex(char* path, const char* index, int slot) {
+  char ext[8];
+  SlotExtension(ext, slot);
+  return ReplaceExtension(path, index, ext) && FileExists(path);
+}
+
 // The long date and time of now followed by text, in one 96-byte description.
 void Describe(char* description, const char* text) {
   char when[64];
@@ -122,6 +148,17 @@
   int32_t kind;
   memcpy(&kind, header + kHeaderUndoKindOffset, 4);
   return kind;
+}
+
+// The kind to restore when going over steps changes, the first of which is
+// the one saved in slot first. One change: its own kind. More: everything, as
+// the states between are missing and their kinds with them; a whole-session
+// state stays one.
+int KindOfSteps(int first, int steps) {
+  char name[MAX_PATH];
+  int kind = BuildEdlUndoFileName(name, first, false) ? ReadStateUndoKind(name) : -1;
+  if (kind == kUndoWholeSession || (steps == 1 && kind >= 0)) return kind;
+  return kUndoEverything;
 }
 
 // Restores a state as if its header carried kind: a copy with word 56
@@ -154,6 +191,54 @@
   SessionPath[0] = 0;
   ResetEdlUndoHistory();
   DrawMultiTrackTitle(0);
+}
+
+// The nearest state before c whose file is there, as far back as the oldest;
+// false when there is none.
+bool FindUndoTarget(int levels, UndoTarget* target) {
+  target->slot = EdlUndo.current;
+  target->steps = 0;
+  while (target->slot != EdlUndo.oldest && target->steps < levels) {
+    target->slot = PreviousSlot(target->slot, levels);
+    ++target->steps;
+    if (BuildEdlUndoFileName(target->path, target->slot, false) && FileExists(target->path)) return true;
+  }
+  return false;
+}
+
+// The nearest state after c whose file is there, the redo top standing for
+// slot n; false when there is none.
+bool FindRedoTarget(int levels, UndoTarget* target) {
+  target->slot = EdlUndo.current;
+  target->steps = 0;
+  while (target->slot != EdlUndo.newest && target->steps < levels) {
+    target->slot = NextSlot(target->slot, levels);
+    ++target->steps;
+    int fileSlot = target->slot == EdlUndo.newest ? kEdlUndoRedoTopSlot : target->slot;
+    if (BuildEdlUndoFileName(target->path, fileSlot, false) && FileExists(target->path)) return true;
+  }
+  return false;
+}
+
+// The newest state beside an index file: the redo top when the index has one,
+// then the ring's states from the newest back to the oldest. An empty ring has
+// no older states, so only its first candidate is tried.
+bool FindRecoverTarget(const char* index, const UndoIndexImage& image, UndoTarget* target) {
+  bool empty = image.newest == image.oldest;
+  target->steps = 0;
+  if (image.redoTopSaved) {
+    target->slot = kEdlUndoRedoTopSlot;
+    target->steps = 1;
+    if (StateBesideIndex(target->path, index, target->slot)) return true;
+    if (empty) return false;
+  }
+  target->slot = image.newest;
+  do {
+    target->slot = PreviousSlot(target->slot, image.levelCount);
+    ++target->steps;
+    if (StateBesideIndex(target->path, index, target->slot)) return true;
+  } while (!empty && target->slot != image.oldest);
+  return false;
 }
 
 enum SaveOutcome { kStateWritten, kStateSkipped, kStateFailed };
@@ -223,6 +308,48 @@
 
 void ReturnFocus(HWND focus) {
   if (focus && IsWindow(focus)) ActivateView(focus);
+}
+
+bool AskOkCancel(const char* text) {
+  return ShowMessageBox(Shell.mainWindow, text, "WARNING!", MB_ICONQUESTION, kMbOkCancel, -1, -1) == kMbResultOk;
+}
+
+// The question before an undo or redo; true to go on. Going over several
+// changes is more than was asked for: the question then says so and names the state.
+bool ConfirmStep(const UndoTarget& target, bool redo) {
+  const char* verb = redo ? "Redo" : "Undo";
+  char text[512];
+  if (target.steps == 1) {
+    snprintf(text, sizeof text, "%s Last EDL Change?\nAre You Sure?", verb);
+  } else {
+    // Slot n has no description of its own: its state is the redo top.
+    const char* description = redo && target.slot == EdlUndo.newest ? "The Session As Last Edited"
+                                                                    : EdlUndo.descriptions[target.slot];
+    snprintf(text, sizeof text,
+             "The State File Of The %s EDL Change Is Missing!\nThe Nearest State Left Is %d Changes Away:\n%s\n\n"
+             "%s %d EDL Changes?",
+             redo ? "Next" : "Last", target.steps, description, verb, target.steps);
+  }
+  return AskOkCancel(text);
+}
+
+// The question before a recover that cannot have the newest state; true to go on.
+bool ConfirmOlderRecover(const UndoIndexImage& image, const UndoTarget& target) {
+  char text[512];
+  snprintf(text, sizeof text,
+           "The File Of The Newest Undo State Is Missing!\nThe Newest State Left Is:\n%s\n\nRecover This State?",
+           image.descriptions[target.slot]);
+  return AskOkCancel(text);
+}
+
+// Loads the target of an undo or redo and moves c to it.
+void GoToUndoTarget(const UndoTarget& target, int kind, HWND focus) {
+  int failed = LoadUndoState(target.path, kind, false);
+  EdlUndo.current = target.slot;
+  WriteUndoIndexFile(target.path);
+  if (failed) ForgetSessionAfterFailedLoad();
+  UpdateEdlUndoMenuItems();
+  ReturnFocus(focus);
 }
 
 // Session path := state path with ".edl"; with an undo sub-folder the path
@@ -397,6 +524,14 @@
     ReturnFocus(Shell.previousFocusedView);
     return;
   }
+  // Looked for before the redo top is written: an undo that has nowhere to go
+  // leaves the .uxx alone.
+  UndoTarget target;
+  if (!FindUndoTarget(levels, &target)) {
+    if (!noConfirm) ShowWarning(kNoUndoStateText);
+    return;
+  }
+  if (noConfirm && target.steps > 1) return;   // several changes only after the question
   EdlUndo.busy = 1;
   // The present session becomes the redo top; without it redo would load a
   // stale .uxx, so the undo does not run when it cannot be written.
@@ -404,23 +539,13 @@
     EdlUndo.busy = 0;
     return;
   }
-  int e = PreviousSlot(EdlUndo.current, levels);
-  char name[MAX_PATH];
-  if (!BuildEdlUndoFileName(name, e, false) || !FileExists(name)) {
+  if (!noConfirm && !ConfirmStep(target, false)) {
     EdlUndo.busy = 0;
     return;
   }
-  if (!noConfirm && ShowMessageBox(Shell.mainWindow, "Undo Last EDL Change?\nAre You Sure?", "WARNING!",
-                                   MB_ICONQUESTION, kMbOkCancel, -1, -1) != kMbResultOk) {
-    EdlUndo.busy = 0;
-    return;
-  }
-  int failed = LoadUndoState(name, -1, false);
-  EdlUndo.current = e;
-  WriteUndoIndexFile(name);
-  if (failed) ForgetSessionAfterFailedLoad();
-  UpdateEdlUndoMenuItems();
-  ReturnFocus(focus);
+  // One change back: the state's own kind says what it changed.
+  int kind = target.steps == 1 ? -1 : KindOfSteps(target.slot, target.steps);
+  GoToUndoTarget(target, kind, focus);
   UndoSuppressionCount = 0;
   EdlUndo.busy = 0;
 }
@@ -430,22 +555,17 @@
   int levels = EdlUndoLevelCount();
   if (EdlUndo.current == EdlUndo.newest) return;
   HWND focus = Shell.focusedView;
-  int d = NextSlot(EdlUndo.current, levels);
-  char name[MAX_PATH], redone[MAX_PATH];
-  if (!BuildEdlUndoFileName(name, d == EdlUndo.newest ? kEdlUndoRedoTopSlot : d, false) || !FileExists(name)) return;
-  // The step being redone is the one saved in slot c; its kind says what it changed.
-  int kind = BuildEdlUndoFileName(redone, EdlUndo.current, false) ? ReadStateUndoKind(redone) : -1;
-  if (kind < 0) kind = kUndoEverything;
-  if (!noConfirm && ShowMessageBox(Shell.mainWindow, "Redo Last EDL Change?\nAre You Sure?", "WARNING!",
-                                   MB_ICONQUESTION, kMbOkCancel, -1, -1) != kMbResultOk)
+  UndoTarget target;
+  if (!FindRedoTarget(levels, &target)) {
+    if (!noConfirm) ShowWarning(kNoRedoStateText);
     return;
+  }
+  if (noConfirm && target.steps > 1) return;   // several changes only after the question
+  // The first step being redone is the one saved in slot c; its kind says what it changed.
+  int kind = KindOfSteps(EdlUndo.current, target.steps);
+  if (!noConfirm && !ConfirmStep(target, true)) return;
   EdlUndo.busy = 1;
-  int failed = LoadUndoState(name, kind, false);
-  EdlUndo.current = d;
-  WriteUndoIndexFile(name);
-  if (failed) ForgetSessionAfterFailedLoad();
-  UpdateEdlUndoMenuItems();
-  ReturnFocus(focus);
+  GoToUndoTarget(target, kind, focus);
   EdlUndo.busy = 0;
 }
 
@@ -479,17 +599,25 @@
   lstrcpynA(index, DialogOpenFileName, MAX_PATH);
   UndoIndexImage image;
   if (!ReadUndoIndexImage(index, 0, &image)) return;
-  char state[MAX_PATH];
-  int slot = image.redoTopSaved ? kEdlUndoRedoTopSlot : (image.newest < 2 ? image.levelCount : image.newest - 1);
-  char ext[8];
-  SlotExtension(ext, slot);
-  if (!ReplaceExtension(state, index, ext) || !FileExists(state)) return;
+  UndoTarget target;
+  if (!FindRecoverTarget(index, image, &target)) {
+    ShowWarning(kNoRecoverStateText);
+    return;
+  }
+  if (target.steps > 1 && !ConfirmOlderRecover(image, target)) return;
+  const char* state = target.path;
   EdlUndo.busy = 1;
   static EdlUndoRing kept;   // the present ring, back when the state is refused
   kept = EdlUndo;
   if (image.levelCount == levels) {
     CopyImageToRing(image);
-    EdlUndo.current = image.newest;
+    // The files of all states after an older one are missing: the ring ends
+    // just past the recovered state, as it does past the newest.
+    if (target.steps > 1) {
+      EdlUndo.newest = NextSlot(target.slot, levels);
+      EdlUndo.redoTopSaved = 0;
+    }
+    EdlUndo.current = EdlUndo.newest;
     UpdateEdlUndoMenuItems();
   } else {
     ResetEdlUndoHistory();
